When a data asset file has a key in "fields" that its type does not know, the warning only says that the type has no such field and that the key is skipped. For a misspelt or wrongly capitalised key, the author has to look up the type's real field names to find the mistake. The warning should also offer the closest field name that the file does not already set, when one is close enough to be a likely typing error. Otherwise the warning should read as it does now, and the key should still be skipped.

ReportUnknown walks the keys of the source object, looks each one up in known_, and logs a warning for those it does not find. The warning names the file, the type and the key, and ends in "skipped". That tells an author that something is wrong, but not what the right spelling is. The information is already at hand, though: Find appends every name it is asked for to known_, whether or not the source has it. Once the fields have been described, the object that writes the warning therefore holds the valid names too.

Only the wording of the warning needs to become more helpful. I do not want to accept a near match as if it were the real field. A guessed assignment could put a value into the wrong member, and it would make misspelt files appear to work. The key stays skipped, the member keeps its default, and the author decides. I also keep the existing sentence intact up to "skipped" and put the guess in parentheses after it, so that anything searching the log for the present wording still finds it.

For closeness I want an edit distance, because a prefix or substring test misses a wrong letter in the middle. A plain insert, delete and replace distance counts two swapped neighbouring letters as two errors, although that is one slip of the fingers and a very common one. TypingErrors therefore counts such a swap as one error. That needs the row before the previous one as well, so it keeps three rows instead of the full table. Case is folded before comparing, so a key that differs from a field only in capitals has distance 0 and is the strongest guess possible.

The limit has to grow with the length of the names. With a fixed limit of two errors, short names such as "x" and "y" would be offered for one another. I allow one error for every three characters of the longer name, in integer division. Two names of one or two characters each therefore match only when they differ in nothing but case, names of five characters may differ by one error, and names of twenty characters by six. If several fields are equally close, the first one described wins, which keeps the result deterministic.

A field that the file already sets must not be offered. Suppose an asset type has "sizeA", and a file gives both "sizeA" and an unknown "sizeB". The two names are one error apart, but the author plainly did not mean "sizeA" with the second key, since it is already there. ClosestField therefore passes over any name for which FindMember finds a member in the source. It makes that check only for unknown keys, so a file without mistakes does no extra work beyond the present lookup in known_.

Cost matters a little, because keys come from files and can be long. The difference between two lengths is a lower bound on the edit distance, so ClosestField rejects a pair on the lengths alone when that difference exceeds the limit. A very long key compared with an ordinary field name is dropped there, before TypingErrors allocates its rows or fills any cells.

As an example, take a type that describes a field "extra" and a file whose fields hold only "extar". At present the warning ends in: has no field "extar"; skipped. With the new lines, the longer length is 5, so the limit is 1. The swapped "r" and "a" count as one error, and the file does not set "extra", so the warning ends in: has no field "extar"; skipped (did you mean "extra"?). If the key is "volume" instead, the limit is 2 and the distance to "extra" is 6, so ClosestField returns nullptr and the text is the same as now.

Folding case needs the same std::transform that NormalisedGuid already contains, including the unsigned char parameter that keeps tolower defined for negative char values. Rather than write it twice, I move it into a small helper, Lowered, and let NormalisedGuid return its result. GUID keys come out exactly as before: "A1B2" still becomes "a1b2". The comment in Find also has to mention the second use of known_, because recording names that the source lacks is now what makes the guesses possible.

One limitation is acceptable. Lowered and TypingErrors work on bytes, so a letter outside ASCII counts as more than one error when it is mistyped as a plain one. Field names are C++ style identifiers in practice, as "expressionAnimations" is, so this probably never shows. At worst, a guess is left out.

Tests should capture the log and pin down five cases: a swapped pair of letters gets the right name, a key wrong only in case gets it too, an unrelated key gets the old text with no guess, a near name that the file already sets is not offered, and of two near fields the closer one is named. One of them should also check that the member still has its default after a guess, since that is the behaviour most easily broken by a later, more generous change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <unordered_map>
 
 namespace wobo {
@@ -21,6 +22,56 @@
 std::unordered_map<std::string, std::shared_ptr<DataAsset>>& AssetCache() {
     static std::unordered_map<std::string, std::shared_ptr<DataAsset>> cache;
     return cache;
+}
+
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    // The unsigned char parameter matters, as tolower is undefined for negative char values.
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lowered;
+}
+
+// How many characters were left out, added, replaced or swapped with their neighbour between the two:
+// "extar" is one error away from "extra".
+size_t TypingErrors(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough, as a swap looks back two rows and no further.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The name an unknown key was probably meant as, or nullptr when none is near. Names the source gives
+// as well are passed over, and the first of equally near ones wins.
+const std::string* ClosestField(const std::string& key, const std::vector<std::string>& names,
+                                const engine::Json& source) {
+    const std::string lowered = Lowered(key);
+    const std::string* closest = nullptr;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        const size_t longer = std::max(key.size(), name.size());
+        // One error per three characters; the shortest names may differ in case only.
+        const size_t limit = longer / 3;
+        // The lengths alone already tell of that many errors, which spares the table for most names.
+        if (longer - std::min(key.size(), name.size()) > limit || engine::FindMember(source, name))
+            continue;
+        const size_t errors = TypingErrors(lowered, Lowered(name));
+        if (errors <= limit && (!closest || errors < fewest)) {
+            closest = &name;
+            fewest = errors;
+        }
+    }
+    return closest;
 }
 
 std::string NameFromFile(const std::string& file) {
@@ -44,7 +95,7 @@
 
 const engine::Json* DataAssetFields::Find(std::string_view name) {
     // Recorded whether or not the source has it, as ReportUnknown compares the source's keys with
-    // this list.
+    // this list and guesses at misspelt ones from the names the source lacks.
     known_.emplace_back(name);
     return source_ ? engine::FindMember(*source_, name) : nullptr;
 }
@@ -69,9 +120,14 @@
 void DataAssetFields::ReportUnknown(const std::string& typeName) const {
     if (!source_ || !source_->is_object())
         return;
-    for (const auto& [key, value] : source_->items())
-        if (std::find(known_.begin(), known_.end(), key) == known_.end())
-            engine::Log::Warning("Data asset " + file_ + ": " + typeName + " has no field \"" + key + "\"; skipped");
+    for (const auto& [key, value] : source_->items()) {
+        if (std::find(known_.begin(), known_.end(), key) != known_.end())
+            continue;
+        std::string message = "Data asset " + file_ + ": " + typeName + " has no field \"" + key + "\"; skipped";
+        if (const std::string* meant = ClosestField(key, known_, *source_))
+            message += " (did you mean \"" + *meant + "\"?)";
+        engine::Log::Warning(message);
+    }
 }
 
 bool DataAsset::FromJson(const engine::Json& document, const std::string& file) {
@@ -119,11 +175,8 @@
 }
 
 std::string DataAsset::NormalisedGuid(std::string_view guid) {
-    std::string key(guid);
-    // The unsigned char parameter matters, as tolower is undefined for negative char values. GUIDs
-    // that differ only in case get the same key: "A1B2" becomes "a1b2".
-    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
-    return key;
+    // GUIDs that differ only in case get the same key: "A1B2" becomes "a1b2".
+    return Lowered(guid);
 }
 
 // The key is used as given, here and in Cache(), so both need the same spelling of a GUID to meet.
